When a golden render no longer matches its recorded hash, the test reports two hashes and then deletes the picture, so nobody can look at what changed. The same happens when the table is regenerated, although the commit is supposed to say which cases changed and why. Please let a developer set ORBIVANE_GOLDEN_KEEP to a folder and find there the renders whose hashes differ from the table or have no row in it. Renders made for a particular instruction set should be told apart by name. Without the variable, the tests should behave as they do today.

At the end of `CheckCases`, the hashes go to `CheckGoldenHashes` and the next statement is `std::filesystem::remove_all(Dir())`. The hash is the only thing that survives a render. That is enough to detect a change of pixels, but it says nothing about the change itself: a single altered pixel and a completely black picture both appear as two unequal strings of hex digits.

The need is just as strong when the table is regenerated. The comment at the top asks the developer to say which cases changed and why. In that mode `CheckGoldenHashes` overwrites the rows without comparing them, so it does not report which hashes moved, and the pictures are deleted afterwards as well. The only trace is the difference in the table.

I want an opt-in copy of the renders that differ, made between hashing and deletion. The copy has to run before `CheckGoldenHashes`, because with `ORBIVANE_UPDATE_GOLDEN` set that call replaces the old hashes, and afterwards every case would look unchanged. `ReadGoldenTable` already returns the table as a map, so the comparison can use the same data as the check. Simply skipping `remove_all` would be shorter, but it would leave every render behind, including the matching ones, in a temporary folder whose name the developer has to find. When the instruction sets run in turn, each pass would also overwrite the files of the previous one.

A render counts as differing when the table has no row for its name or when the row holds another hash. These are the two conditions that `CheckGoldenHashes` reports, so the folder matches what fails. That function stops at the first missing row, because it uses `ASSERT_NE` there, whereas the copy goes through all the hashes. A developer who adds several new cases therefore gets all of their pictures at once.

Take `mode1-8bit` with a recorded hash of `aa` and a new hash of `bb`. Today the test prints the mismatch and the file is gone. With ORBIVANE_GOLDEN_KEEP set to `/tmp/kept`, the same mismatch is printed and `/tmp/kept/mode1-8bit.tif` remains. If the pass is held to AVX2, the copy is `mode1-8bit-AVX2.tif`, so it does not replace the one from the unrestricted pass. If the new hash is `aa` again, nothing is copied.

The folder may not exist yet, so it is created when the first differing render needs it. A file of the same name from an earlier run is overwritten, since the latest picture is the one of interest. Copies of cases that match again are not cleaned up, because I do not want a test to delete files from a folder the developer chose. An empty value of the variable counts as unset. If a copy fails, an `EXPECT_FALSE` reports the path and the system's message, and the loop carries on with the other renders. I use the `std::error_code` overloads for this, because an exception would end the test before the hashes are checked.

A case that fails to load still leaves `CheckCases` through its `ASSERT_TRUE`, so no copies are made in that run. I accept that, because such a failure already names its own problem and is not a difference of pixels. The regeneration script probably passes its environment on to the test, which would make the variable work there too, but that still has to be checked.

The selection should have a test that needs no real render and no change to the golden table. Three small files stand for a case with its recorded hash, a case with another hash and a case without a row. Only the last two may appear in the folder. A second call, made after one file is rewritten, should replace the older copy, and a call with an instruction set should produce the suffixed name. The helper takes the hashes, the table and the folder as parameters, so this test does not have to touch the environment.

@@ -2,6 +2,8 @@
 // the command-line host for a table of cases. Any change of pixels fails here;
 // when a change is intended, regenerate the table with
 // scripts/update_golden.sh and say in the commit which cases changed and why.
+// To look at them, set ORBIVANE_GOLDEN_KEEP to a folder: the renders that
+// differ from the table are copied there, also when regenerating it.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/cli/image_files.h"
@@ -115,6 +118,24 @@
     return path;
 }
 
+// Copies the renders whose hashes are not the recorded ones to the folder,
+// named after their case and, when simd names one, the instruction set.
+void KeepDifferingRenders(const std::map<std::string, std::string>& hashes,
+                          const std::map<std::string, std::string>& recorded, const std::filesystem::path& folder,
+                          const std::string& simd) {
+    for (const auto& [name, hash] : hashes) {
+        const auto it = recorded.find(name);
+        if (it != recorded.end() && it->second == hash) continue;
+        const std::filesystem::path kept = folder / (name + (simd.empty() ? "" : "-" + simd) + ".tif");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(Dir() + "/" + name + ".tif", kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+    }
+}
+
 // Renders every case (with the batched noise held to one instruction set when
 // simd names one) and checks or records their hashes.
 void CheckCases(const std::string& simd) {
@@ -135,11 +156,35 @@
         ASSERT_TRUE(orbivane::cli::LoadImage(out, image, error)) << error;
         hashes[c.name] = Sha256(image);
     }
+    // Before the check, which records the new hashes when updating.
+    const char* keep = std::getenv("ORBIVANE_GOLDEN_KEEP");
+    if (keep != nullptr && *keep != '\0')
+        KeepDifferingRenders(hashes, orbivane::testing::ReadGoldenTable(ORBIVANE_GOLDEN_TABLE), keep, simd);
     orbivane::testing::CheckGoldenHashes(ORBIVANE_GOLDEN_TABLE, hashes);
     std::filesystem::remove_all(Dir());
 }
 
 TEST(GoldenRenders, PixelsMatchTheRecordedHashes) { CheckCases(""); }
+
+TEST(GoldenRenders, KeepsTheRendersThatDiffer) {
+    mkdir(Dir().c_str(), 0700);
+    for (const char* name : {"same", "changed", "new"}) std::ofstream(Dir() + "/" + name + ".tif") << name;
+    const std::map<std::string, std::string> hashes = {{"same", "aa"}, {"changed", "bb"}, {"new", "cc"}};
+    const std::map<std::string, std::string> recorded = {{"same", "aa"}, {"changed", "ff"}};
+    const std::filesystem::path folder = std::filesystem::path(Dir()) / "kept";
+    KeepDifferingRenders(hashes, recorded, folder, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "same.tif"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "new.tif"));
+    // A later run replaces the older copy.
+    std::ofstream(Dir() + "/changed.tif") << "again";
+    KeepDifferingRenders(hashes, recorded, folder, "");
+    std::string content;
+    std::ifstream(folder / "changed.tif") >> content;
+    EXPECT_EQ(content, "again");
+    KeepDifferingRenders(hashes, recorded, folder, "AVX2");
+    EXPECT_TRUE(std::filesystem::exists(folder / "changed-AVX2.tif"));
+    std::filesystem::remove_all(Dir());
+}
 
 // The same pixels whichever vector instructions the noise runs on, down to
 // those every x86-64 processor has.
